An icon image stored as PNG is always listed as 32 bits per pixel, whatever its own header says. When an icon holds two images of the same size, a 256-colour PNG can therefore be shown although a true-colour bitmap stands next to it. We want a PNG image's depth to follow the bit depth and colour type in its header, counting at most 8 bits per channel, so that the choice between equal sizes is right. Where the header gives no valid depth, the image should still be accepted and listed as 32 bits.

`ReadIcoDirectory` fills one `TIcoEntry` per image. For a PNG image it takes the width and height from `ReadPngSize`, but then sets `Entry.BitsPerPixel` to the constant 32. The declaration of `TIcoEntry` promises the size and depth from the image's own header, so the size keeps that promise and the depth does not. A bitmap image, by contrast, has its depth read from its header.

The constant matters because of `BestIconEntry`. Its comment gives the order of preference: the class of the size first, then the area, then the deeper colour. The declaration adds that the first entry wins among those still equal. When a PNG and a bitmap have the same size, the depth is the criterion that should separate them, and for the PNG that value is an assumption. The icon graphic, the picture facts and the thumbnails all choose their image through this function, so a wrong depth affects each of them.

Take an icon with two 32 by 32 images, shown in a 32 by 32 box. The first is a PNG with bit depth 8 and colour type 3, which means a palette; the second is a 32-bit bitmap. Today both entries say 32, the tie goes to the first, and the icon shows 256 colours. With the depth taken from the header the PNG says 8, the bitmap says 32, and the bitmap is chosen.

The second example shows the other direction. Suppose a 24-bit bitmap comes first and a PNG of the same size with bit depth 8 and colour type 2, plain RGB, comes second. Today the PNG wins because 32 is more than 24, although it has no alpha channel and is no deeper. Its correct depth is 3 times 8, or 24, so the two become equal and the bitmap wins by its position. That is a visible change for such a file, and it is what the documented rule asks for.

The cause lies partly in how much of the image is read. The first read takes at most `PngHeadSize` bytes, which is 24: the signature, the chunk's length and type, and the width and height. The PNG format puts the bit depth in the next byte and the colour type in the one after it. I therefore need 26 bytes, and I define `PngDepthEnd` as `PngHeadSize + 2`. The same read also serves to recognise a bitmap, for which two more bytes do no harm. The read stays limited by `Entry.Size`, so it never asks for bytes beyond the image.

One alternative is the bit count that the icon directory itself stores for each image. I reject it because the declaration says that the directory may differ from the image's own header, and because the size already comes from that header. Decoding the image to learn its depth is also wrong here, since the directory reader promises that no image is decoded. Two header bytes give the answer at almost no cost.

The calculation is samples per pixel times bits per sample. Greyscale and palette images have one sample, greyscale with alpha has two, RGB has three and RGB with alpha has four. I cap a sample at 8 bits because an icon is probably shown at 8 bits per channel, so the extra precision of a 16-bit sample should not win over an equal image. A 16-bit RGB image then counts as 24 and a 16-bit RGBA image as 32, which means the result never exceeds the 32 that every PNG has today. A transparency table in a palette PNG does not change its depth, just as a bitmap's separate mask is not counted in its bits per pixel.

Some headers give no usable depth. An image of 24 or 25 bytes ends before the colour type, and a damaged header may hold an undefined colour type or a combination the format forbids, such as 16 bits with a palette or 4 bits with RGB. I keep 32 for all of these and raise no new error. Refusing the file at this point would reject icons whose directory reads successfully today, even when the image shown is a different and healthy one. Reporting a broken PNG is best left to its decoder.

To check the combinations I require the bit depth to be a power of two, which `std::has_single_bit` from `<bit>` tests and which also excludes zero. The lower bound is 1 for one sample and 8 for several; the upper bound is 8 for a palette and 16 otherwise. The code already relies on `std::span`, so the C++20 header is available. The calculation stays in local helpers, because only the directory reader needs it and no other declaration has to change.

Callers will notice that a PNG entry can now report values such as 1, 2, 4, 8, 16 or 24. An uncommon value is 2, for greyscale or palette images with four levels or colours. Any code that translates `BitsPerPixel` into a fixed set of formats still has to be checked for it. Ordinary RGBA images at 8 bits per channel keep 32, so the most typical PNG icons give the same facts as before.

Tests should pin down the depth for each colour type at 8 bits, a palette at 1 and 4 bits, and RGB and RGBA at 16 bits. They should also cover the choice itself with both example icons, in both orders of the entries: the palette PNG must lose to the 32-bit bitmap wherever it stands, while the 24-bit pair must follow the order in the file. Finally, a PNG entry cut to 24 bytes and one with colour type 5 should still be accepted by the directory reader and report 32.

@@ -5,8 +5,64 @@
 #include "PngEntries.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include <tuple>
+
+namespace
+{
+// The first bytes of a PNG image up to its bit depth and colour type, one byte each, which follow the
+// size in its header chunk.
+constexpr std::size_t PngDepthEnd = PngHeadSize + 2;
+
+// The deepest colour of a PNG entry: 8 bits for each of four channels.
+constexpr int MaxPngDepth = 32;
+
+// Colour types of a PNG header chunk.
+enum TPngColourType : std::uint8_t
+{
+    pcGrey = 0,
+    pcRgb = 2,
+    pcPalette = 3,
+    pcGreyAlpha = 4,
+    pcRgbAlpha = 6,
+};
+
+// The samples that make up one pixel; 0 for a colour type that PNG does not define.
+int PngSamples(std::uint8_t ColourType)
+{
+    switch (ColourType) {
+    case pcGrey:
+    case pcPalette:
+        return 1;
+    case pcGreyAlpha:
+        return 2;
+    case pcRgb:
+        return 3;
+    case pcRgbAlpha:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel that a PNG image's header states, a 16-bit sample counted as 8 bits. A header that
+// is cut short or states no valid depth counts as MaxPngDepth: what is wrong with it is for the decoder
+// to say.
+int PngBitsPerPixel(TByteSpan Head)
+{
+    if (Head.size() < PngDepthEnd)
+        return MaxPngDepth;
+    const unsigned SampleBits = Head[PngHeadSize];
+    const std::uint8_t ColourType = Head[PngHeadSize + 1];
+    const int Samples = PngSamples(ColourType);
+    const unsigned Least = Samples == 1 ? 1u : 8u;
+    const unsigned Most = ColourType == pcPalette ? 8u : 16u;
+    if (Samples == 0 || !std::has_single_bit(SampleBits) || SampleBits < Least || SampleBits > Most)
+        return MaxPngDepth;
+    return Samples * static_cast<int>(std::min(SampleBits, 8u));
+}
+} // namespace
 
 std::vector<TIcoEntry> ReadIcoDirectory(TByteSource& Source)
 {
@@ -43,10 +99,11 @@
         if (!Source.Has(Entry.Offset, Entry.Size))
             Fail(SourceName, std::string(Image) + " lies outside the file (offset " + Num(Entry.Offset) +
                                  ", " + Num(Entry.Size) + " bytes, file " + Num(Source.Size()) + " bytes)");
-        // As much of the image as its header can ask for: a PNG's first chunk, or a DIB's header, colour
-        // masks and largest colour table (the header states its own size). Reading all of a large image
-        // only to look at its header cost more than reading the image a thumbnail shows.
-        TByteSpan Head = Source.Read(Entry.Offset, std::min(Entry.Size, PngHeadSize), "icon image");
+        // As much of the image as its header can ask for: a PNG's size, bit depth and colour type, or a
+        // DIB's header, colour masks and largest colour table (the header states its own size). Reading
+        // all of a large image only to look at its header cost more than reading the image a thumbnail
+        // shows.
+        TByteSpan Head = Source.Read(Entry.Offset, std::min(Entry.Size, PngDepthEnd), "icon image");
         Entry.Png = IsPng(Head);
         if (!Entry.Png && Head.size() >= 4)
             Head =
@@ -55,7 +112,7 @@
             const TImageSize Size = ReadPngSize(Head, Name);
             Entry.Width = Size.Width;
             Entry.Height = Size.Height;
-            Entry.BitsPerPixel = 32;
+            Entry.BitsPerPixel = PngBitsPerPixel(Head);
         } else {
             Entry.Bitmap = ReadDib(Head, Entry.Size, Name, 0, NoOffset, true);
             Entry.Width = Entry.Bitmap.Width;
@@ -88,7 +145,8 @@
 int BestIconEntry(const std::vector<TIcoEntry>& Entries, int BoxWidth, int BoxHeight)
 {
     // Smaller keys are better: the class (exact, larger, smaller), the area within the class
-    // (smallest of the larger ones, largest of the smaller ones), then the deeper colour.
+    // (smallest of the larger ones, largest of the smaller ones), then the deeper colour. A PNG image
+    // ranks by the depth its header states, like a bitmap: being a PNG gives it no preference.
     auto Key = [&](const TIcoEntry& E) {
         const std::int64_t Area = std::int64_t(E.Width) * E.Height;
         const int Class = E.Width == BoxWidth && E.Height == BoxHeight ? 0
